The data-point table in the Logamatic code is right only as long as its lists keep exactly the right order. No row says which `Point` number it belongs to, so two rows in the wrong order can still compile, and values then land under the wrong number. The sharing between `Zirkulation` and `Warmwasser` is also a special case in the layout code. Each row should state its point number and whose storage it uses, and the build should fail when a row is out of place or does not fit a record. The published names, offsets and widths must stay as they are.

The table is built today by `Shapes()`, which copies five pieces into an array one after the other: the `head` list, the `hk1` names, two single HK2 rows, the `hk2` names and the `tail` list. A row's point number is never written down. It is simply the position at which the running `row` index happens to put it, and `Layout()` later derives it as `int(row) + 1`.

The enumerators of `CLogamaticData::Point` in the header are the other half of that agreement. Callers address the image through them: the info window, for instance, reads the burner counter with `data.Int32(CLogamaticData::Brennerlaufzeit)`. So list position and enumerator must match for all 48 points, yet for most of them nothing in the present code compares the two.

The compile-time checks that exist are weaker than they look. One requires that the last point ends at `IMAGE_SIZE`, another that 34 points carry bytes back, and two more that `Warmwasser` and `Zirkulation` share storage. The first two are totals, and a total does not change when two neighbouring rows swap places.

A concrete case is swapping Brenneransteuerung, one byte wide, with Brennerlaufzeit, four bytes wide, in `head`. Today Brenneransteuerung is at offset 2 and Brennerlaufzeit takes offsets 3 to 6. After the swap, point 3 would take offsets 2 to 5 with four bytes, and point 4 would take offset 6 with one byte. The next point still begins at 7, the end is still 225, the count is still 34, and the file compiles.

The result at run time would be quietly wrong. `Store` would keep only one byte of the counter's record, and `Int32(CLogamaticData::Brennerlaufzeit)` would read that byte together with the first three of BrennerlaufzeitJahr. The fuel figure that comes from `Restmenge` would then be computed from nonsense, with no trace and no error. I want this mistake to stop at the compiler.

The direct cure is to write the number into the row. I replace `Shapes()` with one constant list, `kShapes`, whose rows begin with the enumerator and carry the name beside it. The switch points have enumerators only for the first of each group, so their rows read `Data::HK1Sp1 + 1`, `Data::HK1Sp1 + 2` and so on. Three small constructors, `Reading`, `Counter` and `Block`, stand for the common width pairs 1/0, 4/0 and 6/6, which keeps the rows short. `Zirkulationszeit`, with its pair 4/4, is written out in full.

I could let `Layout()` place each row by its number and accept the list in any order. I decide against that, because a duplicated number would then overwrite a row silently unless I added a further check. Requiring that row `n` holds point `n + 1` rejects swaps, duplicates and gaps with one comparison. A forgotten row at the end is caught as well, since `std::array` fills the rest with zeros and 0 is not a valid number.

The sharing deserves the same treatment. At present `Layout()` has a branch that names `Zirkulation` and `Warmwasser`, and `Sharers()` afterwards rediscovers the pair by comparing the offsets of all rows. I give each row a `home`, the point whose storage it uses, which for most rows is its own number. `Zirkulation` names `Warmwasser` there. `Layout()` then only asks whether a row owns its storage: if so it takes the running offset and advances it, otherwise it copies the offset of its home.

With `home` in the list, `Sharers()` has no purpose left. `Held` can ask directly whether any point with the same home is marked. For a point that shares with nobody this is its own mark, and for `Warmwasser` or `Zirkulation` it is either of the two marks, exactly as now. It walks 48 rows per record, at most 48 times 48 small comparisons per datagram, which is negligible. It also drops a hidden limit, because the present array has room for only one sharer per point.

The check itself, `FirstUnsoundRow`, covers what the rest of the code relies on. Besides the number, it requires that the home is the point itself or an earlier one, that the home owns its storage, and that both have the same width. An earlier home matters because `Layout()` reads an offset that must already be set. It returns the row's number rather than a bool, so that a compiler that prints the compared values points straight at the culprit.

It also ties the widths to the record. `Store` copies `width` bytes from the third byte of a record, and `TakeChanges` copies `sendWidth` bytes to the same position of the record it builds. Both write that position as a bare 2. I name it `kValueAt`, use it in both functions, and require that `kValueAt` plus the width stays within `RECORD_SIZE` and that a row sends back no more than it stores. With a width of 6 and a record of 8 bytes, the blocks fit exactly.

Going back to the example, swapping the rows of Brenneransteuerung and Brennerlaufzeit in the new list puts point 4 at the third row. `FirstUnsoundRow` compares 4 with 3, returns 3, and the assertion fails. With the rows in their proper order, the offsets come out as before: Brenneransteuerung at 2, Brennerlaufzeit at 3, BrennerlaufzeitJahr at 7, `Warmwasser` at 206 and `Zirkulation` at 206 too, while `Zirkulationaktiv` follows `WarmwasserSoll` at 220.

There is one limit I accept. The name is still a hand-written string, so a row that pairs `Data::WarmwasserIst` with the text WarmwasserMin would compile. With the enumerator and the name side by side in the same row, such a slip is at least plain to a reader, whereas today the name stands alone and one has to count positions. Deriving the text from the enumerator is no option, because the texts contain dots and umlauts that the enumerators lack.

No caller should notice anything. `LogamaticDataPoints` keeps its type, order and contents, and the two totals stay as assertions, because they still guard against a wrong width. The two assertions on `kSharers` become one that compares the offsets of `Zirkulation` and `Warmwasser`. A test worth having pins the name, offset and width of a few rows from both ends of the table, and shows that a mark on either of the two sharing points keeps a stored datagram from overwriting the common bytes. The ordering rule needs no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte image of numbered data points, which received datagrams fill and the user interface
  * changes, and builds the datagram of changed values to send back. The point table of name,
- * offset, width and bytes sent is computed at compile time from a list of shapes, with Zirkulation
- * sharing the storage of Warmwasser. Every change marks its point in a global atomic array. Store
+ * offset, width and bytes sent is computed at compile time from one list of numbered rows, which
+ * is checked there as well; a row may use the storage of an earlier point, as Zirkulation does
+ * that of Warmwasser. Every change marks its point in a global atomic array. Store
  * leaves marked storage alone, and TakeChanges sends marked points and clears their marks. Free
  * functions format and parse switch points and convert a counter.
  */
@@ -18,67 +19,95 @@
 
 namespace {
 
-// The points in table order: name, width, bytes sent back.
+using Data = CLogamaticData;
+
+// One row of the point list: number, home, name, width, bytes sent back. The home is the point
+// whose storage the row uses: the point itself, or an earlier one that it shares with.
 struct PointShape {
+    int point;
+    int home;
     const char* name;
     uint8_t width;
     uint8_t sendWidth;
 };
 
-constexpr PointShape kSwitchBlock{nullptr, 6, 6};
-
-// The lists give 48 rows in this order: 10 head points, 14 HK1 switch points, two HK2 points, 14
-// HK2 switch points and 8 tail points.
-constexpr std::array<PointShape, CLogamaticData::POINTS> Shapes()
-{
-    std::array<PointShape, CLogamaticData::POINTS> shapes{};
-    const PointShape head[] = {
-        {"AußenTemperatur", 1, 0},    {"AußenTemperaturGedämpft", 1, 0}, {"Brenneransteuerung", 1, 0},
-        {"Brennerlaufzeit", 4, 0},    {"BrennerlaufzeitJahr", 4, 0},     {"BrennerlaufzeitMonat", 4, 0},
-        {"BrennerlaufzeitTag", 4, 0}, {"BrennerlaufzeitWoche", 4, 0},    {"HK1.Betriebswert2", 1, 0},
-        {"HK1.Sommerab", 6, 6},
-    };
-    const char* const hk1[] = {"HK1.Sp1", "HK1.Sp2", "HK1.Sp3",  "HK1.Sp4",  "HK1.Sp5",  "HK1.Sp6",  "HK1.Sp7",
-                               "HK1.Sp8", "HK1.Sp9", "HK1.Sp10", "HK1.Sp11", "HK1.Sp12", "HK1.Sp13", "HK1.Sp14"};
-    const char* const hk2[] = {"HK2.Sp1", "HK2.Sp2", "HK2.Sp3",  "HK2.Sp4",  "HK2.Sp5",  "HK2.Sp6",  "HK2.Sp7",
-                               "HK2.Sp8", "HK2.Sp9", "HK2.Sp10", "HK2.Sp11", "HK2.Sp12", "HK2.Sp13", "HK2.Sp14"};
-    const PointShape tail[] = {
-        {"KonfigurationGeladen", 1, 0}, {"Warmwasser", 6, 6},  {"WarmwasserIst", 1, 0},    {"WarmwasserMin", 1, 0},
-        {"WarmwasserSoll", 6, 6},       {"Zirkulation", 6, 6}, {"Zirkulationaktiv", 1, 0}, {"Zirkulationszeit", 4, 4},
-    };
-    size_t row = 0;
-    for (const PointShape& shape : head)
-        shapes[row++] = shape;
-    for (const char* name : hk1)
-        shapes[row++] = {name, kSwitchBlock.width, kSwitchBlock.sendWidth};
-    shapes[row++] = {"HK2.Betriebswert2", 1, 0};
-    shapes[row++] = {"HK2.Sommerab", 6, 6};
-    for (const char* name : hk2)
-        shapes[row++] = {name, kSwitchBlock.width, kSwitchBlock.sendWidth};
-    for (const PointShape& shape : tail)
-        shapes[row++] = shape;
-    return shapes;
-}
+// In a record, both ways, the value begins after the point number and one more byte.
+constexpr size_t kValueAt = 2;
+
+// Only received: a single byte, or a counter of four.
+constexpr PointShape Reading(int point, const char* name) { return {point, point, name, 1, 0}; }
+constexpr PointShape Counter(int point, const char* name) { return {point, point, name, 4, 0}; }
+// Six bytes, received and sent back whole.
+constexpr PointShape Block(int point, const char* name) { return {point, point, name, 6, 6}; }
+
+// The points in the order of their numbers.
+constexpr std::array<PointShape, Data::POINTS> kShapes = {{
+    Reading(Data::AussenTemperatur, "AußenTemperatur"),
+    Reading(Data::AussenTemperaturGedaempft, "AußenTemperaturGedämpft"),
+    Reading(Data::Brenneransteuerung, "Brenneransteuerung"),
+    Counter(Data::Brennerlaufzeit, "Brennerlaufzeit"),
+    Counter(Data::BrennerlaufzeitJahr, "BrennerlaufzeitJahr"),
+    Counter(Data::BrennerlaufzeitMonat, "BrennerlaufzeitMonat"),
+    Counter(Data::BrennerlaufzeitTag, "BrennerlaufzeitTag"),
+    Counter(Data::BrennerlaufzeitWoche, "BrennerlaufzeitWoche"),
+    Reading(Data::HK1Betriebswert2, "HK1.Betriebswert2"),
+    Block(Data::HK1Sommerab, "HK1.Sommerab"),
+    Block(Data::HK1Sp1, "HK1.Sp1"), Block(Data::HK1Sp1 + 1, "HK1.Sp2"), Block(Data::HK1Sp1 + 2, "HK1.Sp3"),
+    Block(Data::HK1Sp1 + 3, "HK1.Sp4"), Block(Data::HK1Sp1 + 4, "HK1.Sp5"), Block(Data::HK1Sp1 + 5, "HK1.Sp6"),
+    Block(Data::HK1Sp1 + 6, "HK1.Sp7"), Block(Data::HK1Sp1 + 7, "HK1.Sp8"), Block(Data::HK1Sp1 + 8, "HK1.Sp9"),
+    Block(Data::HK1Sp1 + 9, "HK1.Sp10"), Block(Data::HK1Sp1 + 10, "HK1.Sp11"), Block(Data::HK1Sp1 + 11, "HK1.Sp12"),
+    Block(Data::HK1Sp1 + 12, "HK1.Sp13"), Block(Data::HK1Sp1 + 13, "HK1.Sp14"),
+    Reading(Data::HK2Betriebswert2, "HK2.Betriebswert2"),
+    Block(Data::HK2Sommerab, "HK2.Sommerab"),
+    Block(Data::HK2Sp1, "HK2.Sp1"), Block(Data::HK2Sp1 + 1, "HK2.Sp2"), Block(Data::HK2Sp1 + 2, "HK2.Sp3"),
+    Block(Data::HK2Sp1 + 3, "HK2.Sp4"), Block(Data::HK2Sp1 + 4, "HK2.Sp5"), Block(Data::HK2Sp1 + 5, "HK2.Sp6"),
+    Block(Data::HK2Sp1 + 6, "HK2.Sp7"), Block(Data::HK2Sp1 + 7, "HK2.Sp8"), Block(Data::HK2Sp1 + 8, "HK2.Sp9"),
+    Block(Data::HK2Sp1 + 9, "HK2.Sp10"), Block(Data::HK2Sp1 + 10, "HK2.Sp11"), Block(Data::HK2Sp1 + 11, "HK2.Sp12"),
+    Block(Data::HK2Sp1 + 12, "HK2.Sp13"), Block(Data::HK2Sp1 + 13, "HK2.Sp14"),
+    Reading(Data::KonfigurationGeladen, "KonfigurationGeladen"),
+    Block(Data::Warmwasser, "Warmwasser"),
+    Reading(Data::WarmwasserIst, "WarmwasserIst"),
+    Reading(Data::WarmwasserMin, "WarmwasserMin"),
+    Block(Data::WarmwasserSoll, "WarmwasserSoll"),
+    {Data::Zirkulation, Data::Warmwasser, "Zirkulation", 6, 6},
+    Reading(Data::Zirkulationaktiv, "Zirkulationaktiv"),
+    {Data::Zirkulationszeit, Data::Zirkulationszeit, "Zirkulationszeit", 4, 4},
+}};
+
+// The first row (from 1) that breaks a rule the code below relies on, 0 when none does: a row
+// stands at its own number, its value fits into a record, it sends back no more than it stores,
+// and its home is itself or an earlier point of the same width that owns its storage.
+constexpr size_t FirstUnsoundRow()
+{
+    for (size_t row = 0; row < kShapes.size(); ++row) {
+        const PointShape& shape = kShapes[row];
+        if (shape.point != int(row) + 1 || shape.home < 1 || shape.home > shape.point)
+            return row + 1;
+        const PointShape& home = kShapes[size_t(shape.home - 1)];
+        if (home.home != shape.home || home.width != shape.width || shape.sendWidth > shape.width ||
+            kValueAt + shape.width > Data::RECORD_SIZE)
+            return row + 1;
+    }
+    return 0;
+}
+static_assert(FirstUnsoundRow() == 0, "a row of kShapes is out of place, too wide or has a wrong home");
 
 // Lays the points out one after the other; Zirkulation shares the storage of Warmwasser.
 constexpr std::array<DATAPOINT, CLogamaticData::POINTS> Layout()
 {
-    constexpr auto shapes = Shapes();
     std::array<DATAPOINT, CLogamaticData::POINTS> table{};
     uint16_t offset = 0;
-    for (size_t row = 0; row < shapes.size(); ++row) {
-        const int point = int(row) + 1;
-        // Warmwasser lies earlier in the table, so its offset is already set; Zirkulation takes
-        // that offset, and the running offset does not advance.
-        if (point == CLogamaticData::Zirkulation) {
-            table[row] = {shapes[row].name, table[CLogamaticData::Warmwasser - 1].offset, shapes[row].width,
-                          shapes[row].sendWidth};
-            continue;
-        }
-        table[row] = {shapes[row].name, offset, shapes[row].width, shapes[row].sendWidth};
+    for (size_t row = 0; row < kShapes.size(); ++row) {
+        const PointShape& shape = kShapes[row];
+        const bool ownsStorage = shape.home == shape.point;
+        // Another point's storage lies earlier in the table, so its offset is already set; the
+        // running offset does not advance then.
+        table[row] = {shape.name, ownsStorage ? offset : table[size_t(shape.home - 1)].offset, shape.width,
+                      shape.sendWidth};
         // Example: the first three points take offsets 0, 1 and 2, Brennerlaufzeit takes 3 to 6,
         // and the next point begins at 7.
-        offset = uint16_t(offset + shapes[row].width);
+        if (ownsStorage)
+            offset = uint16_t(offset + shape.width);
     }
     return table;
 }
@@ -89,20 +118,8 @@
 static_assert(kTable.back().offset + kTable.back().width == CLogamaticData::IMAGE_SIZE);
 static_assert(std::count_if(kTable.begin(), kTable.end(), [](const DATAPOINT& p) { return p.sendWidth != 0; }) == 34);
 
-// For each point, the other point whose storage begins where its own does (0: none).
-constexpr std::array<uint8_t, CLogamaticData::POINTS> Sharers()
-{
-    std::array<uint8_t, CLogamaticData::POINTS> sharers{};
-    for (size_t row = 0; row < kTable.size(); ++row)
-        for (size_t other = 0; other < kTable.size(); ++other)
-            if (other != row && kTable[other].offset == kTable[row].offset)
-                sharers[row] = uint8_t(other + 1);
-    return sharers;
-}
-
-constexpr auto kSharers = Sharers();
-static_assert(kSharers[CLogamaticData::Warmwasser - 1] == CLogamaticData::Zirkulation);
-static_assert(kSharers[CLogamaticData::Zirkulation - 1] == CLogamaticData::Warmwasser);
+// The two points that share storage begin at the same offset.
+static_assert(kTable[Data::Zirkulation - 1].offset == kTable[Data::Warmwasser - 1].offset);
 
 // Set and cleared on the user-interface thread, read by the receive threads' stores.
 std::array<std::atomic<int>, CLogamaticData::POINTS> g_marks{};
@@ -110,11 +127,13 @@
 // Points count from 1: point 1 is row 0, and callers pass 1 to POINTS.
 const DATAPOINT& Row(int point) { return kTable[size_t(point - 1)]; }
 
-// A point's storage holds a change not yet sent: its own mark or that of the point sharing it.
+// A point's storage holds a change not yet sent: the point or another with the same home is marked.
 bool Held(int point)
 {
-    const int sharer = kSharers[size_t(point - 1)];
-    return CLogamaticData::IsMarked(point) || (sharer != 0 && CLogamaticData::IsMarked(sharer));
+    const int home = kShapes[size_t(point - 1)].home;
+    return std::any_of(kShapes.begin(), kShapes.end(), [home](const PointShape& shape) {
+        return shape.home == home && CLogamaticData::IsMarked(shape.point);
+    });
 }
 
 const char* const kDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -142,7 +161,7 @@
         if (Held(point))
             continue;
         const DATAPOINT& row = Row(point);
-        std::memcpy(&m_image[row.offset], &datagram[at + 2], row.width);
+        std::memcpy(&m_image[row.offset], &datagram[at + kValueAt], row.width);
     }
 }
 
@@ -195,7 +214,7 @@
         // The rest of the record is zero; sendWidth bytes of the image follow the point number and
         // a zero byte.
         uint8_t record[RECORD_SIZE] = {uint8_t(point), 0};
-        std::memcpy(&record[2], &m_image[row.offset], row.sendWidth);
+        std::memcpy(&record[kValueAt], &m_image[row.offset], row.sendWidth);
         datagram.insert(datagram.end(), record, record + RECORD_SIZE);
     }
     return datagram;
